When a sound file is read from disk and the read hits a momentary error, the reader returns a short count that looks just like the end of the data, so a brief device hiccup can cut a sound off. A file read should survive such an error by trying again a few times. If the error persists, the short count should stand, and the next read should continue from the right place.

For a file source, `Read` makes one `std::fread` call and returns whatever count it gives. `std::fread` returns a short count in two different situations: the file really ended, or the device reported an error. `Read` never asks which one happened, so both reach the caller as the same small number. The Vorbis decoder's read callback passes that count on divided by the item size, and the music stream reads its file this way while it plays, so one momentary error probably sounds like the music ending early.

There is a second effect. The comment in `Read` says that advancing `position_` by what arrived keeps `Tell` in step with the file. That holds after a short read at end of file, but the C standard leaves the file position unspecified after a read error. The next `Read` could therefore take bytes from a different place than `base_ + position_`, and the decoder would get misplaced data without any sign of it.

The error indicator of the `FILE` answers both questions. If `std::ferror` is false after a short count, the file ended, and I return at once exactly as today. If it is true, I move the file to the first byte that has not arrived, clear the indicator and ask for the rest, with three attempts in total. Checking the indicator before each attempt, including the first, also covers an error that outlasted an earlier `Read`, because the flag is still set and forces the move. I clear it only after `SeekNativeFile` succeeds, so a failed move is not forgotten either. Repeating every short read would be simpler, but it would make pointless extra calls on a file that has shrunk. I also don't wait between attempts, since a sleep inside a streaming read could itself cause a gap. The cost is that a failing device may hold the caller for up to three reads.

Take `base_` 200, `position_` 1000 and a request for 4096 bytes well inside the window, where the first `std::fread` delivers 1024 bytes and then fails. Today `Read` returns 1024 and `position_` becomes 2024, with the file itself possibly elsewhere. With the retry, the file moves to 2224 and the remaining 3072 bytes are requested; if they arrive, `Read` returns 4096 and `position_` is 5096. If both further attempts deliver nothing, the result is still 1024 and 2024, but the next `Read` first moves the file to 2224.

Memory sources keep their plain copy. A test can truncate a file after opening it and check that `Read` still returns just the bytes that are left, which pins the end-of-file case. An ordinary file cannot easily be made to fail on demand, so the retry itself needs a stream or device that injects an error, and that part still has to be checked separately.

@@ -8,6 +8,32 @@
 #include "platform/base/FileSystem.h"
 
 namespace wendry {
+
+namespace {
+
+// How often one Read asks the file for its bytes before it settles for a short count.
+constexpr int kReadAttempts = 3;
+
+// Reads up to count bytes at position, where the file already stands unless its last read failed.
+// A read error is tried again from the first byte that is missing; the end of the file is not an
+// error and returns at once. The error indicator stays set when the attempts run out, so the next
+// call knows that it has to move the file first.
+size_t ReadFileBytes(std::FILE* file, uint64_t position, void* buffer, size_t count) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::ferror(file)) {
+            // Where a failed fread leaves the file is unspecified.
+            if (!SeekNativeFile(file, position + got)) break;
+            std::clearerr(file);
+        }
+        got += std::fread(bytes + got, 1, count - got, file);
+        if (!std::ferror(file)) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 // An empty source results when size is 0 or data is null; it is still a valid object whose Read
 // returns 0 at once.
@@ -56,13 +82,13 @@
     if (count == 0) return 0;
     size_t got = 0;
     if (file_) {
-        got = std::fread(buffer, 1, count, file_);
+        got = ReadFileBytes(file_, base_ + position_, buffer, count);
     } else {
         std::memcpy(buffer, memory_.data() + position_, count);
         got = count;
     }
-    // A short fread advances the position only by what arrived, so Tell stays in step with the
-    // file.
+    // A short read advances the position only by what arrived. After an error that outlasted the
+    // attempts, the next Read moves the file back to this position before it reads.
     position_ += got;
     return got;
 }
